The preview and size-estimate code in the main form states several things twice. The "Error" box that refuses a preview is spelled out for each refusal. Reading a look value as a number, with 0 when it is not a whole number, is defined in two functions. Storing whether the live preview pane is open is also written in two places, and the state around measuring the menu is set and later reset by hand. A change to one copy can easily miss its twin. Each of these should be stated once, with the same messages, numbers, stored setting and order of steps as today.

I start with BuildHtmlToBuffer, which refuses a preview in two cases: the document has fewer than two nodes, or the menu box is smaller than 10 in either direction. Both branches call dialogs_->MessageDlg with the same parent, the same TMsgDlgType::Error and the same QMessageBox::Ok, and both then return false. Only the text differs. If a later refusal copied the box but forgot the return, the page would be built after the user was told it could not be.

The second repetition is the conversion of a look value. BuildHtmlToBuffer has a local lambda called size and FormulaEstimate has one called number, and both bodies are ParseWholeNumber(...).value_or(0). The rule that an unreadable value counts as 0 therefore exists under two names. Nothing ties the size check to the formula if somebody adjusts one of them.

The third is the open state of the live preview pane. The handler of the LivePreview1 action and KeepWindowLayout each wrap the same WriteBoolSetting call on kLivePreviewOpen in QuietlyInSettings. Both mean the same thing, namely to remember whether the pane is open. The fourth is in btnCalcSizeClick, where measuring_, the enabled state of btnCalcSize and the busy state of StatusBar1 are set before MeasureMenu and set back in its callback. Those three values must always change together, yet two separate groups of statements have to agree on that.

For the number conversion and the setting I choose free functions in the unnamed namespace, because neither needs anything from the window. New member functions would have to be declared in the class, and these are details of this one source file. NumberOrZero keeps a deduced return type, so the arithmetic in FormulaEstimate and the comparisons with 10 work on exactly the type that ParseWholeNumber yields today. KeepLivePreviewOpen still goes through QuietlyInSettings, so a failing settings store is treated as it is now.

The other two need the window's members but matter within one function only, so a local lambda fits better. In BuildHtmlToBuffer, refuse shows the box and returns false, which lets each condition end in a single return statement. I considered joining the two conditions into one, but they carry different texts, and the user needs to know whether an item is missing or the box is too small. The order of the checks also stays, so an empty menu with a tiny box still hears about the missing item first.

In btnCalcSizeClick, setMeasuring takes one bool and derives all three states from it, with the button enabled exactly when no measuring runs. A guard object that resets the state on leaving the scope looks tempting, but it would be wrong here: MeasureMenu delivers its answer through a callback, possibly long after the click handler has returned. For the same reason the callback has to capture setMeasuring by value. A reference would point at a local variable that may already be gone. The lambda itself holds only this, which the callback captures today anyway, so the copy adds no new lifetime concern.

Two inputs show that the size check is unchanged. With flMenuMaxWidth at "9" and flMenuMaxHeight at "200", the present code gets 9 from size, finds it below 10 and shows the message that the menu box is too small. NumberOrZero also gives 9, and refuse shows the same text and returns false. With a width of "abc", which is not a whole number, both versions get 0 and refuse in the same way. A width and height of "10" pass in both, since the comparison is strictly less than 10.

The formula can be checked in the same way. With three main items, a mainItemExtWidth of "25", a mainItemHeight of "22" and a subItemHeight of "20", the present code returns 3 * (2 * 25 + 45), which is 285, and 22 + 20 + 3, which is 45. The new code evaluates the same expressions with NumberOrZero in place of number, so the pair is again 285 and 45.

The order of effects needs some care. In KeepWindowLayout the layout is stored first and the pane's visibility is read afterwards; passing dckLivePreview->isVisible() straight to KeepLivePreviewOpen keeps that order. In the action's handler the setting is still written before FitDock runs. In the estimate, measuring_ changes first, then the button, then the status bar, both when measuring starts and when it ends. The reset also still happens before the callback enters Guard, so a failure while applying the estimate cannot leave the button disabled.

No caller has to change, because no signature, message text or setting name is different. Tests should pin down the behaviour that the shared pieces now carry: each refusal shows its own text in an Error box and makes BuildHtmlToBuffer return false. They should also check that btnCalcSize is disabled while a measurement is pending and enabled again once it is answered, including when the callback receives no size and the formula is used. A further check can toggle the pane through its action, close the window with the pane shown, and read the stored open state after each step.

@@ -58,6 +58,17 @@
     }
 }
 
+// Whether the pane is open at the next start: by the user's choice, or as the window
+// closes.
+void KeepLivePreviewOpen(bool open) {
+    QuietlyInSettings([&] { WriteBoolSetting(kLivePreviewOpen, open); });
+}
+
+// A look value as a number; one that is not a whole number counts as 0.
+auto NumberOrZero(const std::string& value) {
+    return ParseWholeNumber(value).value_or(0);
+}
+
 }  // namespace
 
 QString TMainForm::ProjectFolder() const {
@@ -68,17 +79,15 @@
 
 bool TMainForm::BuildHtmlToBuffer() {
     StorePanels();
-    if (Agent().NodeCount() < 2) {
-        dialogs_->MessageDlg(this, QStringLiteral("There is no item to preview. Add an item in the left pane and try again."),
-                             TMsgDlgType::Error, QMessageBox::Ok);
+    const auto refuse = [this](const QString& reason) {
+        dialogs_->MessageDlg(this, reason, TMsgDlgType::Error, QMessageBox::Ok);
         return false;
-    }
-    const auto size = [](const std::string& value) { return ParseWholeNumber(value).value_or(0); };
-    if (size(Agent().AppletData().flMenuMaxWidth) < 10 || size(Agent().AppletData().flMenuMaxHeight) < 10) {
-        dialogs_->MessageDlg(this, QStringLiteral("The menu box is too small. Adjust its size on the Ext. tab."),
-                             TMsgDlgType::Error, QMessageBox::Ok);
-        return false;
-    }
+    };
+    if (Agent().NodeCount() < 2)
+        return refuse(QStringLiteral("There is no item to preview. Add an item in the left pane and try again."));
+    const TAppletData& look = Agent().AppletData();
+    if (NumberOrZero(look.flMenuMaxWidth) < 10 || NumberOrZero(look.flMenuMaxHeight) < 10)
+        return refuse(QStringLiteral("The menu box is too small. Adjust its size on the Ext. tab."));
     const QString buildFile = GetTempFolder() + QStringLiteral("~tmp0001.txt");
     // The page is opened from the Preview folder: its relative links would lead there.
     const std::string linkBase =
@@ -148,7 +157,7 @@
     // The user's choice (the menu, its keys): not the pane shown or hidden with the
     // window, nor put back as it was kept.
     connect(LivePreview1, &QAction::triggered, this, [this](bool open) {
-        QuietlyInSettings([&] { WriteBoolSetting(kLivePreviewOpen, open); });
+        KeepLivePreviewOpen(open);
         if (open) layoutKeeper_->FitDock();
     });
     connect(livePreview_, &TLivePreview::WidthChosen, this, [this](TLivePreview::TWidth width) {
@@ -181,8 +190,7 @@
 
 void TMainForm::KeepWindowLayout() {
     layoutKeeper_->Store();
-    const bool open = dckLivePreview->isVisible();
-    QuietlyInSettings([&] { WriteBoolSetting(kLivePreviewOpen, open); });
+    KeepLivePreviewOpen(dckLivePreview->isVisible());
 }
 
 // --- Help -----------------------------------------------------------------------------------
@@ -226,10 +234,9 @@
 std::pair<long long, long long> TMainForm::FormulaEstimate() const {
     if (Agent().NodeCount() < 2) return {0, 0};
     const TAppletData& look = Agent().AppletData();
-    const auto number = [](const std::string& text) { return ParseWholeNumber(text).value_or(0); };
     const long long mainItems = Agent().ChildCount(kRootNode);
-    return {mainItems * (2 * number(look.mainItemExtWidth) + 45),
-            number(look.mainItemHeight) + number(look.subItemHeight) + 3};
+    return {mainItems * (2 * NumberOrZero(look.mainItemExtWidth) + 45),
+            NumberOrZero(look.mainItemHeight) + NumberOrZero(look.subItemHeight) + 3};
 }
 
 void TMainForm::ApplyEstimate(long long width, long long height) {
@@ -254,13 +261,15 @@
             ApplyEstimate(0, 0);
             return;
         }
-        measuring_ = true;
-        pgcntrl1->btnCalcSize->setEnabled(false);
-        StatusBar1->SetBusy(true);
-        livePreview_->MeasureMenu([this](std::optional<QSize> drawn) {
-            measuring_ = false;
-            pgcntrl1->btnCalcSize->setEnabled(true);
-            StatusBar1->SetBusy(false);
+        // The answer comes later: the callback keeps its own copy of this.
+        const auto setMeasuring = [this](bool measuring) {
+            measuring_ = measuring;
+            pgcntrl1->btnCalcSize->setEnabled(!measuring);
+            StatusBar1->SetBusy(measuring);
+        };
+        setMeasuring(true);
+        livePreview_->MeasureMenu([this, setMeasuring](std::optional<QSize> drawn) {
+            setMeasuring(false);
             Guard([&] {
                 const auto [width, height] = drawn ? std::pair<long long, long long>(drawn->width(), drawn->height())
                                                    : FormulaEstimate();
